Sharpen the clock and projection tests so that they check the play at each step, not only where it ends. The test that turns the clock hand through twelve taps looks at the final angle alone. The test titled as locking as soon as the projection is within tolerance would also pass if the lock came a few moves late.

Pin that the button refuses the eleven wrong hours and accepts four o'clock. Also pin that a drag turns the projection by distance rather than speed, that it locks on the first move inside the tolerance, and that separate drags add up. Existing checks must stay.

These tests play the mechanisms through helpers that run a whole gesture and then hand control back. TapHand makes its taps in a loop, and Swipe feeds its moves in a loop, so a test can look only before the gesture starts and after it is over. Whatever happens in between goes unchecked, and that matters here because several of the claims being tested are about the middle of the gesture.

The projection shows this most clearly. The test title says that the object locks as soon as it is within the tolerance, but the checks after Swipe(60, 20) only ask whether isCorrect is set, whether the yaw is within offAngle, whether the level was told once, whether the alignment was logged, and whether a later swipe leaves the yaw and that count unchanged. From a yaw of 30, with 3 degrees per move, the yaw is 6 after move 8, 3 after move 9, 0 after move 10 and -3 after move 11.

Take a tolerance of 5, which is the default of offAngle. The correct lock comes on move 9 at a yaw of 3. Suppose the alignment test ran two moves late and locked on move 11 at -3. The present checks would all pass, because -3 is also within 5 degrees. With a check after each move, move 9 finds a yaw of 3 while isCorrect is still false, and that fails at once with the number of the move.

The twelve-tap test has the same weakness in a smaller form. It expects curRotateAngle to be 0 at the end, and a hand that never moved would satisfy that too. Looking after each tap, the stored angle should be 30, 60 and so on up to 330, and then 0 on the twelfth. The transform should follow by the same steps in the negative Y direction, so I compare both the number and the rotation.

The third gap is the button. The title of the test about turning hour by hour says that the button accepts only four o'clock, and that test probably confirms just one wrong hour on its way. The word "only" deserves the whole dial: zero to three and five to eleven are eleven wrong positions. At each of them the dialog should appear, isFinish and haveReceive should stay false, and the level should not have been told about hourPoint.

The smallest way to reach the middle of a gesture is an optional callback on the existing helpers. TapHand calls it after each tap with the number of taps so far, and Swipe calls it after the frame that follows each move. Both default to no callback, so the calls that the tests already make keep their meaning. The alternative is to copy the touch feeding into the new tests, but then the order of FeedTouch and Frame would live in several places, and that order is what makes each move visible on its own.

Swipe already has two defaulted parameters, for the second finger and for the starting point. A callback at the end of that list would force every watching test to spell both of them out. I therefore add a thin helper, WatchSwipe, that takes the distance, the number of frames and the callback, and passes on a single finger from the usual point at (300, 300). It is not an overload of Swipe, since a distinct name makes it plain at the call that the drag is being observed.

For the tour of the dial I call OnClickClockBtn directly instead of tapping the button. The hand points in a different direction at every hour, and at some of them its collider may lie over the button, in which case the tap would turn the hand and the test would report the wrong thing. OnClickClockBtn is public and is documented as the confirmation of the time. One frame after the call leaves room for the dialog to appear.

The tour has to pass four o'clock once without confirming it, because an accepted time holds the hand for good. Fifteen taps cover one to three, pass four, go on through eleven and twelve and reach three again. The sixteenth tap arrives at four, where the confirmation must succeed without a dialog and with exactly one message to the level. This also shows that the refusals before it leave the clock usable.

For drags, the program states that a drag turns things by its distance and not by its speed. At one degree per pixel, 10 pixels in 5 moves should read 28, 26, 24, 22 and 20. The way back in 10 moves should read 21 up to 30, and the same 10 pixels in a single move should again end at 20. None of these positions is close enough to zero to lock. Five frames after the finger is lifted, the yaw should not have changed.

Separate drags are a case of their own, since a player rarely aligns the object in one go. I take the first distance from offAngle itself, because the scene may override the default. The first drag stops 2 degrees outside the tolerance, where nothing may be locked or told, and a second drag of 3 pixels brings it 1 degree inside. With a tolerance of 5 that means stopping at 7 and then locking at 4.

Rounding needs some care in the per-move check. If the scene's tolerance falls exactly on one of the 3-degree steps, the comparison could go either way. For a move that has not locked, I therefore require the absolute yaw to be greater than offAngle minus 0.01, which forgives a tie but not a missed step. Once the object is locked, the yaw only has to stay within offAngle for the rest of the drag, and the lock must not be released again.

The timing of the message to the level is the one thing I do not want to assume. In the long drag several moves follow the lock before the count is read, while the short second drag ends almost immediately. I wait half a second there before expecting one message. During the long drag I check only that nothing is told while isCorrect is false.

The present end-of-gesture checks all remain, and the new ones sit beside them. The callbacks need the functional header from the standard library and nothing else. Each failure message written for a single step carries the hour, tap or move, so a broken step can be found without replaying the gesture by hand. No game code changes, since the expectations follow from what the components already promise.

@@ -1,6 +1,7 @@
 // The wall clock, the fuse box and the projection object, played by taps and drags through the
 // level camera.
 #include <cmath>
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/math/Math.h"
@@ -42,10 +43,14 @@
         HideDialog();
         return shown;
     }
-    void TapHand(int times) {
+    // `afterEach`, when given, runs after every tap with the number of taps made so far.
+    void TapHand(int times, const std::function<void(int)>& afterEach = nullptr) {
         // No wait between taps, because the hand takes each step at once, unlike the animated lock
         // wheels.
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(Tap("clock/hourPoint"));
+        for (int i = 1; i <= times; ++i) {
+            ASSERT_TRUE(Tap("clock/hourPoint"));
+            if (afterEach) afterEach(i);
+        }
     }
 };
 
@@ -75,6 +80,43 @@
     // Called directly to read the returned refusal, which a tap would not pass on.
     EXPECT_FALSE(Comp<Clock>("clock")->InteractiveLogic());
     EXPECT_TRUE(level->IsSelectProp(11));
+}
+
+TEST_F(MechClockTest, EveryHourButFourOClockIsRefused) {
+    Hold(11);
+    ASSERT_TRUE(Tap("clock"));
+    auto* hand = Comp<HourPoint>("clock/hourPoint");
+    auto* clock = Comp<Clock>("clock");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(clock, nullptr);
+    HideDialog();
+    // Called directly, because at some hours the hand may lie over the button and take the tap.
+    auto confirm = [&] {
+        clock->OnClickClockBtn();
+        h->Frame();
+    };
+    auto expectRefused = [&](int hour) {
+        confirm();
+        EXPECT_TRUE(DialogShown()) << "hour " << hour;
+        EXPECT_FALSE(clock->isFinish) << "hour " << hour;
+        EXPECT_FALSE(hand->haveReceive) << "hour " << hour;
+        EXPECT_EQ(level->TimesTold("hourPoint"), 0) << "hour " << hour;
+    };
+    expectRefused(0);
+    // Once round the dial and on to three. Four is passed without confirming, since an accepted
+    // time would hold the hand there.
+    TapHand(15, [&](int taps) {
+        const int hour = taps % 12;
+        ASSERT_EQ(hand->curRotateAngle, hour * 30);
+        if (hour != 4) expectRefused(hour);
+    });
+    // The refusals have not spoilt the clock: one more hour and it accepts.
+    TapHand(1);
+    confirm();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(clock->isFinish);
+    EXPECT_TRUE(hand->haveReceive);
+    EXPECT_EQ(level->TimesTold("hourPoint"), 1);
 }
 
 TEST_F(MechClockTest, HandTurnsHourByHourAndTheButtonAcceptsOnlyFourOClock) {
@@ -120,7 +162,14 @@
     Hold(11);
     ASSERT_TRUE(Tap("clock"));
     auto* hand = Comp<HourPoint>("clock/hourPoint");
-    TapHand(12);
+    ASSERT_NE(hand, nullptr);
+    const eng::Quat start = hand->transform->localRotation();
+    // The stored angle and the hand on the dial must agree at every hour on the way.
+    TapHand(12, [&](int taps) {
+        EXPECT_EQ(hand->curRotateAngle, taps % 12 * 30) << "tap " << taps;
+        const eng::Quat expected = start * eng::math::Euler(eng::Vec3(0, -30 * taps, 0));
+        EXPECT_NEAR(std::fabs(glm::dot(hand->transform->localRotation(), expected)), 1, 1e-4) << "tap " << taps;
+    });
     // 12 * 30 = 360 is stored as 0, so the angle stays within one circle and can equal the target
     // again on later rounds.
     EXPECT_EQ(hand->curRotateAngle, 0);
@@ -233,8 +282,15 @@
         float y = Proj()->transform->localEulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
+    // A one-finger Swipe from the usual place that runs `afterMove` after every move.
+    void WatchSwipe(float dx, int frames, const std::function<void(int)>& afterMove) {
+        Swipe(dx, frames, /*second=*/false, eng::Vec2(300, 300), afterMove);
+    }
     // Finger 0 moves `dx` pixels to the right in `frames` steps; `second` holds finger 1 down.
-    void Swipe(float dx, int frames, bool second = false, eng::Vec2 at = eng::Vec2(300, 300)) {
+    // `afterMove`, when given, runs once the object has seen a move, with the number of that move
+    // (from 1).
+    void Swipe(float dx, int frames, bool second = false, eng::Vec2 at = eng::Vec2(300, 300),
+               const std::function<void(int)>& afterMove = nullptr) {
         // The second finger goes down before the first and is lifted after its last move, so no
         // frame of the drag sees a single finger.
         if (second) eng::Input::FeedTouch(1, eng::TouchPhase::Began, eng::Vec2(1600, 200));
@@ -245,6 +301,7 @@
             // pixels a frame. The frame after each one lets the object see that move separately.
             eng::Input::FeedTouch(0, eng::TouchPhase::Moved, at + eng::Vec2(dx * i / frames, 0));
             h->Frame();
+            if (afterMove) afterMove(i);
         }
         eng::Input::FeedTouch(0, eng::TouchPhase::Ended, at + eng::Vec2(dx, 0));
         if (second) eng::Input::FeedTouch(1, eng::TouchPhase::Ended, eng::Vec2(1600, 200));
@@ -278,7 +335,20 @@
     Focus();
     // 60 pixels in 20 frames are 3 degrees a frame, so from 30 the yaw gets near zero about
     // halfway through and the remaining moves must be ignored.
-    Swipe(60, 20);  // would end at -30 without the lock
+    int lockedAt = 0;  // the first move that found it aligned
+    WatchSwipe(60, 20, [&](int move) {  // would end at -30 without the lock
+        if (!Proj()->isCorrect) {
+            EXPECT_EQ(lockedAt, 0) << "the lock was released at move " << move;
+            // The small slack is for a step that lands on the tolerance itself.
+            EXPECT_GT(std::fabs(Yaw()), Proj()->offAngle - 0.01) << "should have locked at move " << move;
+            EXPECT_EQ(level->TimesTold("deadTouYing_Unlock"), 0) << "told too early, move " << move;
+            return;
+        }
+        if (lockedAt == 0) lockedAt = move;
+        EXPECT_LE(std::fabs(Yaw()), Proj()->offAngle) << "move " << move;
+    });
+    EXPECT_GT(lockedAt, 0);
+    EXPECT_LT(lockedAt, 20) << "locked while the finger still moved";
     EXPECT_TRUE(Proj()->isCorrect);
     EXPECT_LE(std::fabs(Yaw()), Proj()->offAngle);
     EXPECT_EQ(level->TimesTold("deadTouYing_Unlock"), 1);
@@ -292,4 +362,35 @@
     EXPECT_EQ(level->TimesTold("deadTouYing_Unlock"), 1);
 }
 
+TEST_F(MechTouYingTest, DragTurnsItByDistanceWhateverTheSpeed) {
+    Focus();
+    // 2 pixels a move are 2 degrees a move, and half the speed back takes twice the moves.
+    WatchSwipe(10, 5, [&](int move) { EXPECT_NEAR(Yaw(), 30 - 2 * move, 0.5) << "move " << move; });
+    WatchSwipe(-10, 10, [&](int move) { EXPECT_NEAR(Yaw(), 20 + move, 0.5) << "move " << move; });
+    // The same distance in a single move.
+    Swipe(10, 1);
+    EXPECT_NEAR(Yaw(), 20, 0.5);
+    const float left = Yaw();
+    h->Frames(5);
+    EXPECT_NEAR(Yaw(), left, 1e-3) << "no finger is down";
+    EXPECT_FALSE(Proj()->isCorrect);
+}
+
+TEST_F(MechTouYingTest, SeparateDragsAddUpToTheAlignment) {
+    Focus();
+    // The distance is taken from the tolerance, because the scene may set its own.
+    const float outside = Proj()->offAngle + 2;
+    Swipe(Yaw() - outside, 10);
+    EXPECT_NEAR(Yaw(), outside, 0.5);
+    EXPECT_FALSE(Proj()->isCorrect) << "close, but not within the tolerance";
+    EXPECT_EQ(level->TimesTold("deadTouYing_Unlock"), 0);
+    // 3 degrees more bring it 1 degree inside.
+    Swipe(3, 1);
+    // This drag is over at once, so the lock gets some time to reach the level.
+    h->Seconds(0.5f);
+    EXPECT_TRUE(Proj()->isCorrect);
+    EXPECT_LE(std::fabs(Yaw()), Proj()->offAngle);
+    EXPECT_EQ(level->TimesTold("deadTouYing_Unlock"), 1);
+}
+
 }  // namespace
